When a show has more slides than fit on the screen, the slide overview gives no hint that more rows exist or how far down the user has scrolled. Draw a slim position mark at the window's right edge whenever there are rows to scroll to.

At present paintEvent paints only cells. It runs up to last, which is cut at the slide count, calls paintCell for each index and ends. Nothing drawn there depends on the total number of rows, so a screen of slides in the middle of a long show looks like a complete one. The slide numbers help only a user who already knows how long the show is.

I want a passive mark drawn by paintEvent itself, not a QScrollBar child. A child widget would need its own wiring to m_topRow and would probably compete for mouse input, whereas the mark only has to inform. Its length is the share of rows that fit, and its position is the share of the hidden rows that lie above. I draw it after the cells so that no cell covers it. A width of 3 pixels stays inside the 10-pixel Gap when the last column reaches the window's edge. The row count is rounded up so that a partly filled last row counts too.

Take 100 slides in 9 columns, with 6 visible rows and a height of 1080. Today the window shows cells and nothing else, whatever m_topRow is. With the mark there are 12 rows, of which 6 are hidden, and the mark is 540 pixels long. It starts at 0 for top row 0, at 270 for top row 3 and at 540 for top row 6, where it touches the bottom edge. With 25 slides there are 3 rows, so no mark appears.

In a very long show the proportional length would shrink to almost nothing, so it gets a minimum of 24 pixels, and the travel is computed from the remaining height so that both ends are still reached. After the window grows, m_topRow probably can exceed the new number of hidden rows for a while, so I limit it to that number before placing the mark. An empty show gives 0 rows and returns before the division. A test should grab the right edge at the first and last top rows, and check that a show that fits has no mark. The cells keep their places, which matters because the existing key tests click at cellRect positions.

@@ -22,6 +22,9 @@
 
 constexpr int Gap = 10;
 constexpr int LabelHeight = 22;
+// The scroll mark is narrow enough to stay within the gap beside the last column.
+constexpr int ScrollMarkWidth = 3;
+constexpr int ScrollMarkMinLength = 24;
 
 } // namespace
 
@@ -177,6 +180,19 @@
     const int last = std::min(int(m_slides.size()), first + (visibleRows() + 1) * columns());
     for (int index = first; index < last; ++index)
         paintCell(painter, index);
+
+    // The scroll mark at the right edge tells which part of the rows is in sight. Rows are
+    // rounded up as in scrollTo, and without hidden rows there is no mark.
+    const int rows = (int(m_slides.size()) + columns() - 1) / columns();
+    const int hiddenRows = rows - visibleRows();
+    if (hiddenRows <= 0)
+        return;
+    const int length = std::max(ScrollMarkMinLength, height() * visibleRows() / rows);
+    // A window that has grown can leave the top row beyond the last one scrollTo would allow.
+    const int rowsAbove = std::min(m_topRow, hiddenRows);
+    const int top = (height() - length) * rowsAbove / hiddenRows;
+    painter.fillRect(QRect(width() - ScrollMarkWidth, top, ScrollMarkWidth, length),
+                     QColor(140, 140, 140));
 }
 
 void SlideOverview::paintCell(QPainter &painter, int index) const
